The verbose line for folder scan progress prints the rate only in MB/s with one decimal, so a slow but working scan reads "0.0 MB/s" and looks stalled. Show such low rates in a smaller unit. Rates that already read as nonzero, and a rate of zero, should keep their present text.

The `FolderScanProgress` case divides the payload's `rate` by 1024 twice and prints the result with `{:.1f} MB/s`. Any positive rate under 0.05 MB/s, which is about 52429 bytes per second, therefore rounds to "0.0 MB/s". That is the same text as for a missing or zero rate, because `asDouble` gives 0 for anything that is not a number. A rate of 20480 shows this: the line ends in "(0.0 MB/s)" although the scan reads 20 KB every second.

I could print more decimals, but that would alter the text for ordinary rates too, and "0.0195 MB/s" is hard to read. Picking the unit purely by magnitude would turn 512 KB/s from "0.5 MB/s" into another text for no gain. So I keep MB/s as the default and step down only when a positive rate would print as zero: first to KB/s, then to B/s. The steps stay at 1024, matching the present division. With this, 20480 gives "20.0 KB/s" and 30 gives "30.0 B/s", while 5242880 still gives "5.0 MB/s".

The threshold has to agree with the rounding of the format, otherwise a narrow band would still show zero or would change unit needlessly. Comparing the scaled value with 0.05 does that for one decimal: 52428 becomes "51.2 KB/s" and 52429 stays "0.1 MB/s". Zero and negative rates fail the `rate > 0` test and keep MB/s, so an absent rate still reads "0.0 MB/s". A positive rate below 0.05 bytes per second still prints as "0.0 B/s", which I accept because it has no practical meaning for a scan.

The folder and the percentage in the line stay as they are. Anyone who searches the verbose log for "MB/s" will notice that slow scans now carry another unit, and that is the purpose of the change. Tests through `formatEvent` should pin one rate for each unit, the two values on either side of the MB/s threshold, and a payload without `rate`.

@@ -71,6 +71,24 @@
 }
 
 double asDouble(const Data& v) { return v.is_number() ? v.get<double>() : 0; }
+
+// A rate in bytes per second as text with one decimal. The unit is MB/s unless a positive rate
+// would read "0.0" there, which looks like a standstill; such a rate moves on to KB/s and then to
+// B/s: 20480 gives "20.0 KB/s" and 30 gives "30.0 B/s". Zero stays "0.0 MB/s".
+std::string rateText(double rate) {
+  double shown = rate / 1024 / 1024;
+  const char* unit = "MB/s";
+  // Below 0.05 a value rounds to "0.0".
+  if (rate > 0 && shown < 0.05) {
+    shown = rate / 1024;
+    unit = "KB/s";
+  }
+  if (rate > 0 && shown < 0.05) {
+    shown = rate;
+    unit = "B/s";
+  }
+  return fmt::format("{:.1f} {}", shown, unit);
+}
 
 // A URL in its event object form ("Scheme", "Host", ...), or nothing for any other value.
 std::optional<util::URL> urlOf(const Data& v) {
@@ -336,8 +354,8 @@
       // 9.2e16 on. The division truncates, so 2 of 3 gives 66, and the test on total prevents a
       // division by zero.
       int64_t pct = total > 0 ? int64_t(__int128(current) * 100 / total) : 0;
-      double rate = asDouble(field(d, "rate")) / 1024 / 1024;
-      return fmt::format("Scanning folder {}, {}% done ({:.1f} MB/s)", q("folder"), pct, rate);
+      return fmt::format("Scanning folder {}, {}% done ({})", q("folder"), pct,
+                         rateText(asDouble(field(d, "rate"))));
     }
     case events::ListenAddressesChanged:
       return fmt::format(
